blobs-bench measures only the five pictures that it makes itself: discs, a smoothed field and three densities of noise. A maintainer who wants to know how segmentation compares with OpenCV on a real picture has to change the source, and a file name given after the vector width is silently ignored.

Let the user name picture files after the width, and measure those in place of the made ones. Each should be split at its own best threshold, with its size and that threshold printed. If a file cannot be read, say which and exit with a failure. Without file names, the pictures and the table stay as they are.

Today `main` builds a `std::array<Picture, 5>` and fills it with "discs", "smooth" and the three noise pictures. Apart from handing `argc` and `argv` to `bench::Start`, it never looks at the command line. `Start` reads only the first argument, to decide between 128 and 256. So `blobs-bench 256 part.png` prints the same five rows as `blobs-bench 256`, and nothing tells the user that `part.png` was ignored.

The made pictures are useful extremes, but the ratio to OpenCV depends on how many runs and blobs a picture has, and a real part on a real background falls somewhere between them. I therefore take everything after the width as file names. The width stays mandatory in front of them, because `Start` owns the first argument and I don't want to guess whether it is a number or a path. For 128, `Start` executes the program anew with the whole `argv`, so the file names survive that restart.

Files replace the made pictures instead of joining them. Each row of the table runs several races, and someone who names a file wants its row without waiting for five others. That splits the work into two functions, `MakePictures` with the present filling code, and `ReadPictures`. Both return a `std::vector<Picture>`, since the number of files is only known at run time. `Tesk::Image` has a deleted copy constructor, so a `Picture` cannot be pushed into a vector. A vector constructed with its final size only needs default construction, though, and returning it moves the storage, not the elements. `Bench.h` already includes `<vector>`.

The threshold needs more thought. The benchmark splits at the fixed value 128, which suits pictures made around it, but a dark photograph would give almost no runs there. One way is to carry a threshold in each `Picture` and pass it through all the measuring code. The simpler way is to shift the gray values once after reading, so that the best threshold lands on 128. `Region::Binarize` without a threshold returns the best one for a `Gray` image, and `convertTo` with an offset of `threshold - best` does the shift in place, outside any timed section.

The shift does not change which pixels are bright. With a best threshold of 60 the offset is 68, so a pixel of 59 becomes 127 and stays dark, while one of 60 becomes 128 and stays bright. A pixel of 200 would become 268 and saturates at 255, still bright. With a best threshold of 180 the offset is -52, and a pixel of 30 saturates at 0, still dark. Runs and blobs are therefore those of the original picture at its own threshold. Only the values of the gray features move, and the table prints their times, not their values.

`Image::Read` leaves the image as it was when it refuses a file, so a freshly made image still has the type `Undefined`, and that is my test for failure. I print the path, return an empty vector, and `main` exits with 1 before any race starts. Stopping at the first bad file is better than skipping it, because a mistyped name then shows at once and not as a missing row after a long run.

Times in microseconds mean little without the size of the picture, and files need not be 2048 x 2048. So `ReadPictures` prints a line per file with its width, height and best threshold ahead of the table. The row itself uses the path as its name. The heading gives the first column ten characters, so a longer path probably pushes its row to the right, which I accept in order to keep the present layout.

To check this, I would run the program without files and expect the five known names in their order, then with a missing path and expect the message and exit status 1. A small gray file with pixels just below and at its best threshold should give the same numbers of runs and blobs as a direct segmentation at that threshold. A picture too large for the 16-bit coordinates of runs would be refused by the library later on, and how that reads in the table still has to be checked.

@@ -1,5 +1,6 @@
 // Blobs of 2048 x 2048 pictures beside OpenCV's threshold and labelling with statistics, on one thread: the parts of a
-// segmentation, and the groups of features on top. usage: blobs-bench [128|256]: the width of the vectors.
+// segmentation, and the groups of features on top. usage: blobs-bench [128|256 [file ...]]: the width of the vectors,
+// and pictures to measure in place of those that are made here, shifted so that their best threshold becomes 128.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
@@ -89,12 +90,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// The pictures that are made here.
+std::vector<Picture> MakePictures()
 {
-    bench::Start(argc, argv);
-    std::array<Picture, 5> pictures;
+    std::vector<Picture> pictures(5);
     pictures[0].name = "discs";
     FillDiscs(pictures[0].image);
     pictures[1].name = "smooth";
@@ -105,6 +104,37 @@
         pictures[2 + i].name = names[i];
         FillNoise(pictures[2 + i].image, shares[i]);
     }
+    return pictures;
+}
+
+/// Gray pictures from files, shifted so that the best threshold of each becomes the one in use here: the same pixels
+/// are bright, since values that leave the range are cut off on their own side. None if one of them cannot be read.
+std::vector<Picture> ReadPictures(char** paths, int count)
+{
+    std::vector<Picture> pictures(static_cast<std::size_t>(count));
+    Tesk::Region region;
+    for (Picture& picture : pictures) {
+        picture.name = *paths++;
+        picture.image.Read(picture.name, Tesk::Gray);
+        if (picture.image.Type == Tesk::Undefined) {
+            std::printf("%s: cannot be read\n", picture.name);
+            return {};
+        }
+        const int best = region.Binarize(picture.image);
+        cv::Mat view = bench::View(picture.image);
+        view.convertTo(view, CV_8U, 1, threshold - best);
+        std::printf("%s: %d x %d pixels, best threshold %d\n", picture.name, view.cols, view.rows, best);
+    }
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Start(argc, argv);
+    const std::vector<Picture> pictures = argc > 2 ? ReadPictures(argv + 2, argc - 2) : MakePictures();
+    if (pictures.empty()) return 1;
     std::printf("microseconds; features are what they add to a segmentation\n");
     std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "picture", "runs", "blobs", "scan",
                 "label", "both", "4-joined", "OpenCV", "ratio", "box", "center", "ellipse", "outline", "gray");
